The pane tests arm answers for modal dialogs and trust that each dialog really opens. When one does not, its answer keeps polling after the test has ended. It can then act on a dialog of a later test, or write to a local variable that no longer exists. A test should fail and name every dialog it prepared for that never came, and leftover answers must not touch later tests. Please also cover declined dialogs: closing the library delete question, the Convert steps, Plugin List or Change Category changes no file, and answering Yes to Kill removes just that file.

The tests answer dialogs through test::whenModal, which starts a 10 ms single-shot timer and tries again up to 500 times until a modal widget with the wanted title is active. Nothing connects that polling to the test that started it. If the dialog never opens, the answer stays alive for about five seconds, and by then the test function has usually returned.

That has two consequences. First, several answers capture locals by reference: question in the library test, title in the properties test, text and defaultIsNo in the Kill test, statusAtQuestion and asked in the overwrite cases. A late answer writes through a dead reference. Second, three of those answers pass an empty title, which matches any dialog, so a leftover one can press Yes or close a window that belongs to the next test.

The other half of the problem is that a missing dialog is not reported as such. Some tests notice it indirectly because a captured string stays empty. Others only compare a message count or a file afterwards, and the failure does not say which dialog was missing.

I want the answers to belong to the test. A small class, DialogScript, keeps the titles still waiting in a shared QStringList. Its answer function adds the title and hands whenModal a wrapper holding a weak_ptr to that list. When the dialog shows, the wrapper locks the pointer, removes the title and only then runs the test's own action. If the pointer has expired, the wrapper returns without touching the dialog.

Removing the title before the action matters, because an action may itself run commands or nested event loops. The "Select Folder" answer in the conversion test calls copyFiles and cancels the progress before it presses the button. From the moment the dialog is found, the answer counts as used, whatever the action goes on to do.

I considered changing whenModal itself, since the polling lives there. It is a shared helper in the GUI fixture, though, and other test files probably call it with the same signature, so a different contract would reach beyond these tests. Wrapping it keeps its timing and title matching exactly as they are and adds only the ownership that is missing here.

The end of a test is the natural place for the check. cleanup calls finish first, which returns the titles still waiting and swaps in a fresh list, so every weak_ptr to the old one expires. This has to come before w_->close(), because closing the window may process events and a leftover timer could fire then. The QVERIFY2 comes last, so the window and the folder are released even when the check fails, and a failed check in cleanup still fails the test that ran.

Take the refused category test with typed set to "[Other Plugins]", and suppose the category dialog does not open and no message appears. Today the test fails because messages.texts.size() is 0 instead of 1, and the answer goes on polling. With the new lines, dialogs_.waiting() holds "Choose or enter a new category" right after the command, so the comparison with an empty list fails first, on the differing sizes. cleanup then names that title and drops the answer, and its next match does nothing.

In the normal run the dialog opens, the title leaves the list, and the remaining comparisons see the values they see today. The same immediate check fits inside the plugin list loop, where each round arms two or three answers. Without it, an unused "Select Folder" answer from the soft.afs round could serve the blur.afs round and hide the fault.

convertTo and acceptSelectFolder have to reach the script, so they become private members of PanesTest with the same names and parameters, and their callers stay as they are. Passing the script as an argument would also work, but it would add noise to each call for no benefit.

With answers that are known to be used, declined dialogs become worth testing, because "nothing happened" is meaningless if the dialog never opened. The conversion has three points where the user can back out: "Convert", "Select Folder" and "Overwrite?". The new case closes each in turn, with blur.txt already in the output folder holding "old", and compares filesBelow for the whole temporary folder with the state before. That catches a changed blur.txt as well as a stray new file. It does not pin what a stopped run says, so a MessageCatcher simply accepts any message box.

Plugin List and Change Category each get one closed dialog under the same comparison, and for the category the list must also keep its rows. I close the widgets with QWidget::close, as the properties test already does, because that does not depend on the name of a cancel button. A QMessageBox treats it as its escape button, which a Yes and No question has. That the library question offers such a button is probable rather than certain, since the present lines only press Yes there.

The library test gains the declined step before the accepted one. Lib.ffl has two entries; after the question is closed, the list must still have 2 and the file's bytes must be the same. I select the first entry again before the second attempt, so the test does not rely on the selection surviving a declined command. The accepted step then still asks about "Soft One".

Kill has so far only been checked for the answer No, given by Enter on the default button. The new case presses Yes and expects the folder picture from before minus notes.txt, and the name gone from the list. For the input notes.txt, a Kill that also removed a neighbouring file would satisfy a plain existence check on notes.txt, whereas comparing the complete map does not let that through. No existing assertion is weakened: the old checks keep their expected values, and only the way the answers are armed changes.

@@ -55,23 +55,37 @@
   return true;
 }
 
-// Picks the output format and presses "Convert" once the dialog shows.
-void convertTo(const QString& format, bool clipboard = false) {
-  test::whenModal("Convert", [=](QWidget* d) {
-    auto* combo = d->findChild<QComboBox*>("Combo1");
-    combo->setCurrentIndex(combo->findText(format));
-    d->findChild<QCheckBox*>("Check1")->setChecked(clipboard);
-    d->findChild<QPushButton*>("Command1")->click();
-  });
-}
-
-// Presses OK in Select Folder once it shows, and keeps the folder it offered first.
-void acceptSelectFolder(QString* offered) {
-  test::whenModal("Select Folder", [offered](QWidget* d) {
-    *offered = d->findChild<QComboBox*>("Combo1")->currentText();
-    d->findChild<QPushButton*>("Command2")->click();
-  });
-}
+// The answers a test has ready for the modal dialogs it brings up. Each is for one dialog; an
+// answer whose dialog never came is reported when the test ends and leaves later dialogs alone.
+class DialogScript {
+ public:
+  // Runs act on the next modal dialog titled title (any, when empty).
+  void answer(const QString& title, std::function<void(QWidget*)> act) {
+    const QString shown = title.isEmpty() ? QString("(any title)") : title;
+    waiting_->append(shown);
+    test::whenModal(title, [script = std::weak_ptr<QStringList>(waiting_), shown,
+                            act = std::move(act)](QWidget* dialog) {
+      const std::shared_ptr<QStringList> waiting = script.lock();
+      if (waiting == nullptr) return;  // the test that prepared the answer is over
+      waiting->removeOne(shown);
+      act(dialog);
+    });
+  }
+
+  // The titles of the dialogs that have not come yet.
+  QStringList waiting() const { return *waiting_; }
+
+  // Ends the script: the titles still waiting, whose answers do nothing from now on.
+  QStringList finish() {
+    const QStringList missing = *waiting_;
+    waiting_ = std::make_shared<QStringList>();
+    return missing;
+  }
+
+ private:
+  // The answers hold it weakly, so replacing it disarms them.
+  std::shared_ptr<QStringList> waiting_ = std::make_shared<QStringList>();
+};
 
 }  // namespace
 
@@ -92,9 +106,12 @@
   }
 
   void cleanup() {
+    // First, as closing the window may run events and with them a leftover answer.
+    const QStringList missing = dialogs_.finish();
     w_->close();
     w_.reset();
     folder_.reset();
+    QVERIFY2(missing.isEmpty(), qPrintable("Dialogs that never came: " + missing.join(", ")));
   }
 
   void viewModesAndViews() {
@@ -296,10 +313,18 @@
              (std::vector<std::uint64_t>{starts[0], starts[1]}));
     w_->window->toggleSelect();
     QVERIFY(left()->fflView()->selectedPositions().empty());
+    // Closing the question keeps the entry, in the list and in the library.
+    const std::string library = test::readFile(*folder_ / "Lib.ffl");
+    list->topLevelItem(0)->setSelected(true);
+    closeDialog({});
+    w_->window->menus().action("mnuDelete")->trigger();
+    QCOMPARE(dialogs_.waiting(), QStringList());
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(test::readFile(*folder_ / "Lib.ffl"), library);
     // Deleting an entry names it and takes it out of the list.
     list->topLevelItem(0)->setSelected(true);
     QString question;
-    test::whenModal({}, [&question](QWidget* box) {
+    dialogs_.answer({}, [&question](QWidget* box) {
       question = qobject_cast<QMessageBox*>(box)->text();
       qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
     });
@@ -396,7 +421,7 @@
     QVERIFY(notes.isValid());
     view->selectionModel()->setCurrentIndex(notes, QItemSelectionModel::NoUpdate);
     QString title;
-    test::whenModal({}, [&title](QWidget* dialog) {
+    dialogs_.answer({}, [&title](QWidget* dialog) {
       title = dialog->windowTitle();
       dialog->close();
     });
@@ -412,7 +437,7 @@
     QVERIFY(left()->fileView()->selectName("notes.txt"));
     QString text;
     bool defaultIsNo = false;
-    test::whenModal({}, [&](QWidget* modal) {
+    dialogs_.answer({}, [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       text = box->text();
       defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
@@ -423,6 +448,21 @@
              qPrintable(text));
     QVERIFY(defaultIsNo);
     QVERIFY(fs::exists(*folder_ / "notes.txt"));
+  }
+
+  // Answered with Yes, Kill removes the selected file and no other.
+  void killAnsweredYesRemovesOnlyThatFile() {
+    auto expected = test::filesBelow(folder_->path());
+    QCOMPARE(expected.erase("notes.txt"), std::size_t{1});
+    QVERIFY(left()->fileView()->selectName("notes.txt"));
+    dialogs_.answer({}, [](QWidget* modal) {
+      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    });
+    w_->window->menus().action("mnuKill")->trigger();
+    QCOMPARE(dialogs_.waiting(), QStringList());
+    QVERIFY(test::filesBelow(folder_->path()) == expected);
+    QVERIFY(!names(*left()->fileView()).contains("notes.txt"));
+    QVERIFY(names(*left()->fileView()).contains("Wave.8bf"));
   }
 
   void pluginViewCategoriesPrefixesAndPhotoshopModes() {
@@ -560,9 +600,10 @@
       const QStringList categories = rowTexts(view()->categoryList()->model());
       const QStringList filters = rowTexts(view()->filterList()->model());
       test::MessageCatcher messages;
-      test::whenModal("Choose or enter a new category",
+      dialogs_.answer("Choose or enter a new category",
                       [typed](QWidget* d) { test::typeIntoCombo(d, typed); });
       w_->window->menus().action("mnuChangeCat")->trigger();
+      QCOMPARE(dialogs_.waiting(), QStringList());
       QCOMPARE(messages.texts.size(), 1);
       QCOMPARE(rowTexts(view()->categoryList()->model()), categories);
       QCOMPARE(view()->selectedCategories(), std::vector<std::string>{"Distort"});
@@ -647,7 +688,7 @@
     test::MessageCatcher messages;
     QVERIFY(left()->fileView()->selectName("blur.afs"));
     convertTo("AFS File");
-    test::whenModal("Select Folder", [this](QWidget* d) {
+    dialogs_.answer("Select Folder", [this](QWidget* d) {
       w_->context.options.passivePaneFolder = true;  // a copy that started would ask nothing
       w_->window->windowCommands().runner.copyFiles();
       w_->context.options.passivePaneFolder = false;
@@ -665,7 +706,7 @@
     QString offered;
     acceptSelectFolder(&offered);
     QString statusAtQuestion;
-    test::whenModal("Overwrite?", [&](QWidget* d) {
+    dialogs_.answer("Overwrite?", [&](QWidget* d) {
       statusAtQuestion = w_->window->statusText()->text();
       d->findChild<QPushButton*>("overwriteButton")->click();
     });
@@ -688,14 +729,14 @@
     left()->refresh();
     left()->fileView()->selectAll();
     w_->context.options.passivePaneFolder = true;
-    test::whenModal("Convert", [](QWidget* d) {
+    dialogs_.answer("Convert", [](QWidget* d) {
       auto* combo = d->findChild<QComboBox*>("Combo1");
       combo->setCurrentIndex(combo->findText("Photoshop FF Plugin"));
       auto* arch = d->findChild<QComboBox*>("Architecture");
       arch->setCurrentIndex(arch->count() - 1);  // both
       d->findChild<QPushButton*>("Command1")->click();
     });
-    test::whenModal("Overwrite?",
+    dialogs_.answer("Overwrite?",
                     [](QWidget* d) { d->findChild<QPushButton*>("ignoreAllButton")->click(); });
     test::writeFile(out() / "blur.8bf", "old");
     w_->window->findChild<QPushButton*>("convertButton")->click();
@@ -721,22 +762,23 @@
     const std::string blur = test::readFile(sources() / "blur.afs");
     for (const char* name : {"soft.afs", "blur.afs"}) {
       test::MessageCatcher messages;
-      test::whenModal("Plugin List", [name](QWidget* d) {
+      dialogs_.answer("Plugin List", [name](QWidget* d) {
         d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         d->findChild<QPushButton*>("startButton")->click();
       });
-      test::whenModal("Select Folder", [this](QWidget* d) {
+      dialogs_.answer("Select Folder", [this](QWidget* d) {
         d->findChild<QComboBox*>("Combo1")->setEditText(QString::fromStdString(sources().string()));
         d->findChild<QPushButton*>("Command2")->click();
       });
       const bool exists = std::string_view(name) == "soft.afs";
       QString asked;
       if (exists)
-        test::whenModal("Overwrite?", [&asked](QWidget* d) {
+        dialogs_.answer("Overwrite?", [&asked](QWidget* d) {
           asked = d->findChild<QLabel*>("destinationLine")->text();
           d->findChild<QPushButton*>("ignoreButton")->click();
         });
       w_->window->menus().action("mnuListtoFile")->trigger();
+      QCOMPARE(dialogs_.waiting(), QStringList());
       if (exists) {
         QVERIFY2(asked.contains("soft.afs"), qPrintable(asked));
         QVERIFY(messages.texts.isEmpty());
@@ -748,6 +790,49 @@
     }
     QCOMPARE(test::readFile(sources() / "soft.afs"), soft);
     QCOMPARE(test::readFile(sources() / "blur.afs"), blur);
+  }
+
+  // The user backs out of Plugin List, then of a conversion at each of its dialogs: no file
+  // is made, changed or removed, and the window is ready for the next command.
+  void closingADialogOfAFileCommandChangesNoFile() {
+    showSources(gui::View::File);
+    test::writeFile(out() / "blur.txt", "old");  // brings up the Overwrite question
+    const auto before = test::filesBelow(folder_->path());
+    test::MessageCatcher messages;  // accepts whatever a stopped run says
+
+    QVERIFY(left()->fileView()->selectName("blur.afs"));
+    closeDialog("Plugin List");
+    w_->window->menus().action("mnuListtoFile")->trigger();
+    QCOMPARE(dialogs_.waiting(), QStringList());
+    QVERIFY(test::filesBelow(folder_->path()) == before);
+
+    for (const QString& last :
+         {QString("Convert"), QString("Select Folder"), QString("Overwrite?")}) {
+      QVERIFY(left()->fileView()->selectName("blur.afs"));
+      QString offered;
+      if (last != "Convert") convertTo("Text File");
+      if (last == "Overwrite?") acceptSelectFolder(&offered);
+      closeDialog(last);
+      w_->window->findChild<QPushButton*>("convertButton")->click();
+      QCOMPARE(dialogs_.waiting(), QStringList());
+      QVERIFY2(test::filesBelow(folder_->path()) == before, qPrintable(last));
+      QVERIFY2(!w_->window->busy(), qPrintable(last));
+    }
+  }
+
+  // Change Category closed without an answer: the files and the categories stay.
+  void closingChangeCategoryKeepsTheCategory() {
+    showSources(gui::View::Plugin);
+    selectOnly(view()->categoryList(), "Noise");
+    view()->filterList()->selectAll();
+    QCOMPARE(view()->selectedRows().size(), std::size_t{1});
+    const auto before = test::filesBelow(folder_->path());
+    const QStringList categories = rowTexts(view()->categoryList()->model());
+    closeDialog("Choose or enter a new category");
+    w_->window->menus().action("mnuChangeCat")->trigger();
+    QCOMPARE(dialogs_.waiting(), QStringList());
+    QVERIFY(test::filesBelow(folder_->path()) == before);
+    QCOMPARE(rowTexts(view()->categoryList()->model()), categories);
   }
 
  private:
@@ -781,8 +866,32 @@
     view()->waitForScan();
   }
 
+  // Picks the output format and presses "Convert" once the dialog shows.
+  void convertTo(const QString& format, bool clipboard = false) {
+    dialogs_.answer("Convert", [format, clipboard](QWidget* d) {
+      auto* combo = d->findChild<QComboBox*>("Combo1");
+      combo->setCurrentIndex(combo->findText(format));
+      d->findChild<QCheckBox*>("Check1")->setChecked(clipboard);
+      d->findChild<QPushButton*>("Command1")->click();
+    });
+  }
+
+  // Presses OK in Select Folder once it shows, and keeps the folder it offered first.
+  void acceptSelectFolder(QString* offered) {
+    dialogs_.answer("Select Folder", [offered](QWidget* d) {
+      *offered = d->findChild<QComboBox*>("Combo1")->currentText();
+      d->findChild<QPushButton*>("Command2")->click();
+    });
+  }
+
+  // Closes the next dialog titled title (any, when empty) without an answer.
+  void closeDialog(const QString& title) {
+    dialogs_.answer(title, [](QWidget* d) { d->close(); });
+  }
+
   std::unique_ptr<test::TempFolder> folder_;
   std::unique_ptr<test::StartedWindow> w_;
+  DialogScript dialogs_;
 };
 
 QTEST_MAIN(PanesTest)
